A sales document keeps at most 35 characters of each client address line. Anything beyond that is dropped without notice, even when the client has only one or two address lines and the document's remaining address lines stay empty. Statements and delivery papers then carry half a street address.

When an address line of a sale is too long, its remainder should continue on the following address lines, broken between words where possible, as long as the whole address fits in the three lines. Addresses that do not fit, and those without a long line, should be written as today.

The loss happens in NewMessage, which stores text.left(35) in message.DB. That is the width of the field, so the cut itself is right. But WriteSalesDocument copies sale.clientTexts into head.texts one to one and passes the header straight to InsertDocumentHead. Nobody looks at whether a neighbouring address line is free, so a long ClientAdr1 loses its end while ClientAdr2 may well be empty.

Take ClientAdr1 as "Unit 12, Harbour View Office Park, 145 Long Street", which has 50 characters, with ClientAdr2 empty and ClientAdr3 "Seaview". Today the first message record holds "Unit 12, Harbour View Office Park, " and the street is gone. With the new behaviour the first line is "Unit 12, Harbour View Office Park,", the second is "145 Long Street" and the third is still "Seaview".

I want to do this in WriteSalesDocument, on head.texts, right after the copy. The sale that was read stays untouched, because only the header's own copy is rearranged. Doing it in NewMessage is not possible: it returns a single WMessageID, and it has other users, such as the receipts batch, that have no spare line to continue on.

InsertDocumentHead would be another candidate, but purchase documents go through it as well. Their texts would then change too, which is more than the need calls for. Keeping the step in the sales path leaves purchases exactly as they are, while the end-of-shift run gets the new behaviour, since it also calls WriteSalesDocument.

The first three entries of head.texts are the address lines; the fourth is the postal code, followed by name, phone and e-mail. Only those first three may be rearranged. A postal code or name that slid into another position would end up in the wrong field of the header, so the remaining entries must keep their index, and a client name over 35 characters is still cut as before.

For the break position I look for the last blank at index 35 or before. Index 35 counts because a blank there means that exactly 35 characters precede it, which is a full line. If there is no such blank, the text is cut at 35: an unbroken run of 40 letters becomes one part of 35 and one of 5. Each part is trimmed, so the blank at the break is not carried along. Since the remainder is trimmed before each search, it never starts with a blank, and each round takes at least one character, so the loop ends.

An address can still be too long for three lines. With the same ClientAdr1, "Harbour" in ClientAdr2 and "Seaview" in ClientAdr3, wrapping gives four parts. I considered joining the short remainder with the next line, but that merges street and suburb in a way the user did not type. Dropping the fourth part would be worse, because it loses the town, which is kept today. So in that case the three lines stay as they are and NewMessage cuts the long one as it does now.

When no address line exceeds 35 characters, nothing should move at all, including an empty line between two filled ones. Therefore the length test comes first and returns early. When wrapping does take place, empty lines are used up and the parts are written from the first line on. A long ClientAdr3 with nothing before it therefore starts on line one, which is a visible but sensible difference. Address lines left over become empty texts, for which the header stores 0 rather than a message record.

The width is now needed in two places, so it gets one named constant that NewMessage uses as well; otherwise the wrapping and the cut could drift apart. The early test uses std::none_of, so I include the algorithm header directly. The amounts, the log lines and the document number do not depend on these texts. A continued address takes one or two more message identifiers than before, and they come from the same NewMessage calls inside the same unit of work.

Tests should pin down the "Harbour View" example with its three stored texts, and the four-part address that stays as it is today. They should also cover a line of exactly 35 characters followed by an empty one, which must not move, and a line of 36 or more whose blank sits at index 35. The unbroken 40-letter line shows the hard cut. One case should check that postal code and name keep their fields when the address is continued. How long ClientAdr1 may be in invoice_db still has to be checked, since the test data must fit that column.

@@ -5,7 +5,8 @@
  * InsertDocumentHead, one DocLine.DB row per line with message records from NewMessage, and
  * finally the header's amounts, committing or rolling back as a whole. MarkSalesPosted stamps
  * ShiftSet with the document number, and PostSalesDocument chains these for the current invoice
- * row, marking only after the commit.
+ * row, marking only after the commit. A client address line too long for one message record is
+ * continued on the header's other address lines when the whole address fits in them.
  */
 #include "accounting/SalesDocument.h"
 
@@ -21,6 +22,8 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zelko {
@@ -28,6 +31,41 @@
 namespace {
 // Two decimals, as the package's amounts are compared.
 QString fixed2(double v) { return QString::number(v, 'f', 2); }
+
+// Characters a message record holds.
+constexpr qsizetype kMessageWidth = 35;
+// The first texts of a document header are its address lines; the postal code follows them.
+constexpr qsizetype kAddressLines = 3;
+
+// The text in parts of at most kMessageWidth characters, broken at blanks; a word longer than a
+// whole part is cut. A blank text has no parts.
+QStringList wrapped(const QString& text) {
+    QStringList parts;
+    QString rest = text.trimmed();
+    while (rest.size() > kMessageWidth) {
+        // A blank right behind a full part counts too, hence the search from kMessageWidth itself.
+        qsizetype at = rest.lastIndexOf(u' ', kMessageWidth);
+        if (at < 0) at = kMessageWidth;
+        parts.append(rest.left(at).trimmed());
+        rest = rest.mid(at).trimmed();
+    }
+    if (!rest.isEmpty()) parts.append(rest);
+    return parts;
+}
+
+// Continues address lines too long for a message record on the lines after them, using up the
+// empty ones. An address without a long line, or one that needs more than kAddressLines, stays as
+// it is; NewMessage then cuts what is too long.
+void continueAddress(QString (&texts)[7]) {
+    const auto first = std::begin(texts);
+    const auto last = first + kAddressLines;
+    if (std::none_of(first, last, [](const QString& line) { return line.size() > kMessageWidth; })) return;
+    QStringList parts;
+    for (auto line = first; line != last; ++line) parts += wrapped(*line);
+    if (parts.size() > kAddressLines) return;
+    // Lines past the last part become empty.
+    for (qsizetype i = 0; i < kAddressLines; ++i) texts[i] = parts.value(i);
+}
 } // namespace
 
 int PaymentTypeOf(const QString& invoiceType) {
@@ -38,7 +76,7 @@
 
 qlonglong NewMessage(Books& books, const QString& text) {
     const qlonglong id = books.TakeId(u"WNewMessageID"_s);
-    books.Exec(u"insert into message.DB (WMessageID, SDescription) values (?, ?)"_s, {id, text.left(35)});
+    books.Exec(u"insert into message.DB (WMessageID, SDescription) values (?, ?)"_s, {id, text.left(kMessageWidth)});
     return id;
 }
 
@@ -208,6 +246,8 @@
     try {
         DocumentHead head{10, user, account, salesman, number, sale.invoiceType, sale.refNo, {}, date};
         std::copy(std::begin(sale.clientTexts), std::end(sale.clientTexts), std::begin(head.texts));
+        // Only the header's copy is rearranged; postal code, name, phone and e-mail keep their places.
+        continueAddress(head.texts);
         const qlonglong docId = InsertDocumentHead(books, head);
         const QVariant taxId = settings.taxId;
         int lineNo = 0;
